The word cache test gives both mapping dictionaries the same variants for the same word. For a found word it looks only at the orthographic variant's length and its final x, and it does not read the lexemic variant. It also asks both dictionaries for the same word only as the random picks happen to fall. The test should check the full text of both variants of each found word and show which dictionary it came from. It should also ask two dictionaries for the same words in turn, with words shorter and longer than the cache keeps.

The existing test is a good comparison of the cache with the dictionary. It makes 200000 lookups, each answered by both LookUp and FindExact, and SameRecord compares the two records field by field. What happens after that comparison is weaker. For a found word, the test reads the orthographic variant through GetVariant, checks that it has one unit more than the word, and checks that its last unit is x. It never compares the units before the x, and it never reads part 1, the lexemic variant.

The fixture data adds to this. OpenMapping writes the key followed by x as the orthographic variant, and the key itself as the lexemic one unless the key's length is a multiple of three. Both dictionaries go through the same function, so a word they share has identical variants in each. SameRecord does notice a record from the wrong dictionary, because the value pointers differ, but the variant text has nothing to say about it. A cache that hands the converter another dictionary's record is exactly the fault this table could introduce, so I want the text to show it too.

Take the two-unit word 软件. Today both dictionaries hold 软件x and 软件 for it, and the variant check would accept any three-unit variant ending in x, such as 头发x. With a mark per dictionary, the first one holds 软件x and x软件, and the second holds 软件y and y软件. The check then compares both texts in full, so neither 头发x nor 软件y passes for a lookup in the first dictionary.

I put the construction of an entry into one function, EntryOf, which OpenMapping uses to write the file and the checks use as the expectation. The alternative is to spell the expected strings out again inside the loop, but then the length rule for the lexemic variant would stand in two places and could drift. The mark goes at the end of the orthographic variant and at the start of the lexemic one, so the two parts of one entry differ as well. Swapping part 0 and part 1 would therefore also fail.

The length rule needs care. A three-unit word such as 软件头 has an empty lexemic variant, so its expected text is empty. HoldsEntry builds the text from whatever GetVariant yields and leaves it empty when GetVariant answers false. For part 0 that cannot hide a failure, because the expected orthographic text always contains at least the mark. It thus still covers what the separate GetVariant, count and last-unit assertions cover now. For part 1 of such a word, a false answer and a variant of zero units count as the same thing, which I accept.

The random loop picks the second dictionary with probability 0.3, independently of the word, so asking both for one word close together is left to chance. I add a directed test for it. The words are the eight prefixes of 软件头发中国东西. The first dictionary holds all of them, and the second holds only those of even length. Each word is asked of the first and then of the second, and the whole set is repeated three times, so later rounds can also meet answers that the table already keeps.

The lengths 1 to 8 matter because kLongestWord is 6: words of seven and eight units go to the dictionary every time, while shorter ones may be kept in a slot. The test asserts that the full text is longer than kLongestWord, so it cannot silently lose that side if the constant grows. For 软, the first dictionary must answer with 软x and x软. The second must answer not found and leave the caller's record as it was, which I check against a record filled with 0x5A.

I compare the strings with == inside ASSERT_TRUE instead of handing them to ASSERT_EQ, so nothing depends on how the test library prints char16_t text. The failure messages give the lookup number or the word's length instead. The new test also uses its own file names, since the fixture writes into a scratch directory that lives until the program ends.

@@ -33,11 +33,30 @@
          a.flag2 == b.flag2 && a.setIndex == b.setIndex;
 }
 
+// The entry of a word in the dictionary of that mark: the mark ends the
+// orthographic variant and starts the lexemic one, which some words lack.
+qdtest::ZhMapping EntryOf(const std::u16string& key, char16_t mark) {
+  return {key, key + mark, key.size() % 3 ? mark + key : u""};
+}
+
+// The text of a record's variant, empty when there is none.
+std::u16string VariantText(const QD_Dictionary::WordInfo& info, int part) {
+  QD_MappingDictionary::VariantView view;
+  std::u16string text;
+  if (!QD_MappingDictionary::GetVariant(info, part, view)) return text;
+  for (unsigned i = 0; i < view.count; ++i) text += static_cast<char16_t>(view.At(i));
+  return text;
+}
+
+bool HoldsEntry(const QD_Dictionary::WordInfo& info, const qdtest::ZhMapping& entry) {
+  return VariantText(info, 0) == entry.orthographic && VariantText(info, 1) == entry.lexemic;
+}
+
 std::unique_ptr<QD_MappingDictionary> OpenMapping(const std::string& name,
-                                                  const std::set<std::u16string>& keys) {
+                                                  const std::set<std::u16string>& keys,
+                                                  char16_t mark) {
   std::vector<qdtest::ZhMapping> entries;
-  for (const std::u16string& key : keys)
-    entries.push_back({key, key + u"x", key.size() % 3 ? key : u""});
+  for (const std::u16string& key : keys) entries.push_back(EntryOf(key, mark));
   int rc = 0;
   std::unique_ptr<QD_MappingDictionary> dictionary(
       QD_MappingDictionary::Create(qdkyttest::MappingFile(name, entries).c_str(), rc));
@@ -50,8 +69,8 @@
   std::set<std::u16string> keysA, keysB;
   while (keysA.size() < 3000) keysA.insert(RandomWord(rng, 8));
   while (keysB.size() < 3000) keysB.insert(RandomWord(rng, 8));
-  const auto a = OpenMapping("cache_a.bin", keysA);
-  const auto b = OpenMapping("cache_b.bin", keysB);
+  const auto a = OpenMapping("cache_a.bin", keysA, u'x');
+  const auto b = OpenMapping("cache_b.bin", keysB, u'y');
   ASSERT_TRUE(a && b);
 
   // Lookups repeat a pool of words, as running text repeats its words.
@@ -78,10 +97,8 @@
     ASSERT_TRUE(SameRecord(got, expected)) << "lookup " << i;
     (want ? found : missed) += 1;
     if (want) {
-      QD_MappingDictionary::VariantView view;
-      ASSERT_TRUE(QD_MappingDictionary::GetVariant(got, 0, view));
-      ASSERT_EQ(view.count, word.size() + 1);
-      ASSERT_EQ(view.At(view.count - 1), u'x');
+      const char16_t mark = &dictionary == b.get() ? u'y' : u'x';
+      ASSERT_TRUE(HoldsEntry(got, EntryOf(word, mark))) << "lookup " << i;
     }
   }
   // Both kinds of answer came up often, from the table and from the
@@ -90,4 +107,34 @@
   EXPECT_GT(missed, 50000u);
 }
 
+// The same words asked of two dictionaries in turn, on both sides of the
+// longest word a slot keeps: a holds them all, b those of even length.
+TEST(ZhMappingWordCache, KeepsTheDictionariesApart) {
+  const std::u16string text = u"软件头发中国东西";
+  ASSERT_GT(text.size(), x_MappingWordCache::kLongestWord);
+  std::set<std::u16string> keysA, keysB;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    keysA.insert(text.substr(0, n));
+    if (n % 2 == 0) keysB.insert(text.substr(0, n));
+  }
+  const auto a = OpenMapping("apart_a.bin", keysA, u'x');
+  const auto b = OpenMapping("apart_b.bin", keysB, u'y');
+  ASSERT_TRUE(a && b);
+
+  x_MappingWordCache cache;
+  QD_Dictionary::WordInfo untouched{};
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  for (int round = 0; round < 3; ++round) {
+    for (const std::u16string& word : keysA) {
+      QD_Dictionary::WordInfo fromA = untouched, fromB = untouched;
+      ASSERT_TRUE(cache.FindExact(*a, qdkyttest::U(word), word.size(), fromA)) << word.size();
+      ASSERT_TRUE(HoldsEntry(fromA, EntryOf(word, u'x'))) << word.size();
+      const bool inB = keysB.count(word) != 0;
+      ASSERT_EQ(cache.FindExact(*b, qdkyttest::U(word), word.size(), fromB), inB) << word.size();
+      ASSERT_TRUE(inB ? HoldsEntry(fromB, EntryOf(word, u'y')) : SameRecord(fromB, untouched))
+          << word.size();
+    }
+  }
+}
+
 } // namespace
